The weapon list has 203 entries, and the checked ones, the weapons the chosen pylon carries, lie scattered through it. Today the keyboard moves through it entry by entry or by typing a code or name, so reviewing what a pylon holds means hunting for check marks. With the focus in the list, Ctrl+Down should select the next checked weapon and Ctrl+Up the previous one, going round at the ends. The weapon found should be selected as by the arrow keys, racks and all. When no weapon is checked, a short notice should say so.

The weapon list is filled with loadout::WeaponCount entries, which is 203, and its check marks tell which weapons the current group holds. CreateWeaponList gives the keyboard user one shortcut through it: the search match, which compares what is typed with the weapon's code and its name. That helps someone who knows which weapon to look for. It does not help someone who asks the opposite question, namely which weapons are on this pylon at all.

The need follows from how the list reports selection. CheckListBox runs Click after every change of the selected entry made from the keyboard, and CreateWeaponList connects Click to CheckListBox1Click, which shows the selected weapon's racks. Going from one checked entry to the next would therefore review a pylon's whole load, with the rack boxes following along. Today the user passes every unchecked entry in between.

I want two keys for this, and they should act only while the list has the focus. Ctrl+Down and Ctrl+Up fit, because they read as a longer stride of the arrow keys. There is one visible difference: in a list like this Ctrl+Down probably acts as a plain Down today, and it stops doing so in this window. Plain Down and Up get no shortcut, so they keep moving by one entry.

The window's commands are actions listed in the Command enumeration, and two more entries there would be the obvious alternative. That enumeration belongs to the class declaration, and its actions serve the whole window, with buttons and a context menu. This movement only makes sense inside the list, as Down and Up do. A QShortcut owned by CheckListBox1 with Qt::WidgetShortcut expresses exactly that: it fires for the focused list and leaves the same keys alone in the rack boxes and buttons.

Another option is to teach CheckListBox itself the keys. It is a general control, though, and what a jump should say when nothing is checked is the window's business, because the window owns the notice. The public members Count, Checked and ItemIndex give me all I need to find the target from outside, so the control can stay as it is.

Finding the target is a small function, CheckedEntryFrom, that takes the list and a step of 1 or -1. It moves from the selected entry by that step, wraps with a modulo, and looks at no more than Count() entries. The last entry it examines is then the selected one itself, so a single checked weapon that is already selected is found again instead of being reported as missing. Only a list without any mark gives -1.

Suppose the entries at indexes 4, 60 and 150 are checked and 60 is selected. With the present code the user presses Down 90 times to reach 150, or types its name if they happen to know it. With the new code one Ctrl+Down gives 150. A second one goes through 202 to 0 and stops at 4, and Ctrl+Up from 4 goes back over 0 to 202 and stops at 150.

ItemIndex returns -1 while no entry is selected, and the two directions need different care there. Going down, -1 plus 1 is 0, so the search starts at the first entry and finds 4 in the same example. Going up, -1 would lead to index 201 and pass over the last entry at first, so I set the start to 0. The first entry examined is then 202, and the search finds 150.

Selecting the target must count as a user's move, not as a silent change by the program. I expect setCurrentRow to run Click, since the control watches its current row, but that still has to be checked. It also cannot signal a change when the target is already the current row without being selected. SelectAsByKeys therefore listens for Click while it sets the row and emits Click itself only if none came. The handler thus runs in either case, and this function adds no second run.

If the target is the entry already selected, there is no change to report, so I only scroll it back into view, which is useful after the mouse wheel has moved the list away. If nothing is checked, silence would look like a dead key. Tell already exists for one line of news, so the shortcut uses it to say that no weapon in the list is checked. That is also true before any pylon has been chosen, provided the list starts without marks, as it probably does.

No mark changes on this path, because neither helper calls SetChecked or ClickMark. That matters because CheckListBox1Click adds or removes a weapon when the marks differ from what it knew at its latest click. With unchanged marks it should only show the racks, so a jump should leave the document untouched and create no undo step. I leave the list's existing hint alone, since changing its text would lose its translations; the help text is the better place to mention the keys later.

A test should choose a pylon whose group holds several weapons, focus the list and press Ctrl+Down until the first selection returns, checking the order and that the rack boxes match each weapon. It should do the same with Ctrl+Up, and start both from a list with no selection. Further cases are a single checked weapon, a group with none, where the selection stays and the notice appears, and the keys pressed while a rack box has the focus. Each case should also confirm that Blocks() and CanUndo() are as they were.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "forms/BakedPictures.h"
@@ -29,6 +31,46 @@
   QPoint TopLeft;
   void (TForm1::*Handler)();
 };
+
+/** A key that, with Ctrl, goes to another checked entry of the weapon list. */
+struct CheckedEntryKey {
+  Qt::Key Key;
+  int Step;  // 1 goes down the list, -1 up
+  const char* Name;
+};
+
+/**
+ * The first checked entry after the selected one, going down (`step` 1) or up (`step` -1) and
+ * round at the list's end; the selected entry itself when it is the only one checked, and -1
+ * when none is.
+ */
+int CheckedEntryFrom(const ui::CheckListBox& list, int step) {
+  const int count = list.Count();
+  int index = list.ItemIndex();
+  // With no entry selected, the way down starts at the first entry and the way up at the last.
+  if (index < 0 && step < 0) index = 0;
+  for (int looked = 0; looked < count; ++looked) {
+    index = (index + step + count) % count;
+    if (list.Checked(index)) return index;
+  }
+  return -1;
+}
+
+/** Selects the entry as Up and Down do, Click() and all; one selected already is only shown. */
+void SelectAsByKeys(ui::CheckListBox& list, int index) {
+  if (index == list.ItemIndex()) {
+    list.scrollToItem(list.item(index));
+    return;
+  }
+  // The current row may be the entry already, only not selected: then no change of row is
+  // reported, and the click is run here.
+  bool clicked = false;
+  const QMetaObject::Connection watch = QObject::connect(
+      &list, &ui::CheckListBox::Click, &list, [&clicked] { clicked = true; });
+  list.setCurrentRow(index);
+  QObject::disconnect(watch);
+  if (!clicked) emit list.Click();
+}
 
 }  // namespace
 
@@ -158,7 +200,13 @@
   OpenDialog1->SetFilter(tr("Quorix 4.0 Weapons Load Data"), {"*.WLD"});
 }
 
+// The weapon list with its own keys: typing finds a weapon, Ctrl+Down and Ctrl+Up go through
+// the checked ones.
 void TForm1::CreateWeaponList() {
+  static constexpr std::array<CheckedEntryKey, 2> CheckedEntryKeys{{
+      {Qt::Key_Down, 1, "NextCheckedWeapon"},
+      {Qt::Key_Up, -1, "PreviousCheckedWeapon"},
+  }};
   CheckListBox1 = new ui::CheckListBox(this);
   CheckListBox1->setObjectName("CheckListBox1");
   CheckListBox1->setAccessibleName(tr("Weapons"));
@@ -182,6 +230,20 @@
     return begins(loadout::WeaponCode(index + 1)) || begins(loadout::WeaponName(index));
   });
   connect(CheckListBox1, &ui::CheckListBox::Click, this, &TForm1::CheckListBox1Click);
+  // Keys of the list alone: they do nothing while another control has the focus.
+  for (const CheckedEntryKey& key : CheckedEntryKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.Key), CheckListBox1);
+    shortcut->setObjectName(key.Name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = key.Step] {
+      const int index = CheckedEntryFrom(*CheckListBox1, step);
+      if (index < 0) {
+        Tell(tr("No weapon in the list is checked"));
+        return;
+      }
+      SelectAsByKeys(*CheckListBox1, index);
+    });
+  }
 }
 
 // The show handler runs once, when the program first shows the window, before it is
